The layout test can pass without having checked anything. A print whose schema rows come back empty, or whose pages show none of the widest texts, has nothing that could overlap and counts as clean. A layout that stands both as filled and as not filled also goes unnoticed, and so does a source file that cannot be read. Make each of these cases fail with a message that says what went wrong. Report the comparison of names apart from the prints, and cover the search that finds layouts in the sources with cases of its own.

The test says that no text stands over another and that none runs through a rule. It decides this by comparing two lists of findings with an empty list. That is a sound check only when there is something on the page to find. textsOverTexts and textsOnStrokes both walk the pages of a document, so a document without pages, or with pages that carry only short captions, gives two empty lists and passes.

The rows are the easiest way to get there. widestRow returns an empty map when the schema file cannot be opened, and its comment says that a table the file does not list has the same result. A mistyped table name therefore gives a print without values and no failure. I want both cases to be failures where they occur, because the message can then name the file or the table.

For the unreadable file I use ADD_FAILURE and still return an empty row. For the unlisted table I put an EXPECT_FALSE on row.isEmpty() just before the return. A fatal ASSERT is not possible here, since widestRow returns a value and the fatal macros need a void function. The non-fatal form is also more useful, because the remaining prints still run.

A check on the rows does not cover the layouts that take their data from ctx and the work tables, nor a layout that stops printing its rows. So the loop over the prints also needs a condition of its own. I first require that the print gives at least one document, and then that each document has a text containing capitals(7), the first word of the phrase. I choose one word and not the whole description because a text may be wrapped or cut, and the start of it survives both.

I considered requiring the widest amount on each page as well. A production order probably shows no amounts, and each layout may format or hide its figures in its own way, so such a rule would need exceptions per layout. The word check is weaker, but it holds for every entry of the table in the same form. It proves that widest text reached the document, not that every column is filled.

The second gap is in the names. Today the keys of both tables go into one QSet called named, and the set is compared with the program's layouts in both directions. Suppose someone fills BudgetLayout and forgets to take its line out of the other list. named holds the name once, missing and gone are both empty, and the stale reason stays. With the new lines the second loop finds that named already contains BudgetLayout, so twice is a list with that one name and the comparison fails with it.

The names and the prints are also two different questions, and they sit in one test. A forgotten name then turns red the same test that reports an overlap. I give the names a test called EveryLayoutIsInExactlyOneTable and keep NoValuePrintsOverAnotherNorThroughARule for the prints, so that its existing name still means what it says. The cost is that the fixture is set up twice, which I accept for a clearer result.

Both tests need the filled table, so it becomes the result of a fixture method, widestPrints, and the list of reasons becomes the result of layoutsNotFilled. The entries themselves stay in place. Copying the keys into a separate list for the names test would be simpler at first sight, but then there would be a third list to keep in step with the other two.

Moving the table into a method changes how long its lambdas have to live. Three entries, TF_Impevenda, TF_Comparativo and TF_Romaneio, capture by reference and call asOrder, which is a local variable. That is safe while the loop runs in the same function, but once widestPrints has returned the reference would dangle. These three now capture this and a copy of asOrder. The comment that explains the capture by reference has to change with them.

The prints share ctx, and the comment above asOrder says that nothing sets the buttons back afterwards. The order of the prints therefore matters to what each of them shows. All prints still run in one test, from one std::map with the same keys, so they follow each other in the same sequence as today. Splitting them into one test per layout would break that sequence, and it could change the pages for reasons that have nothing to do with this work.

The search for layouts is the part that the comparison of names depends on, yet nothing checks it directly. It walks the src folder and applies its patterns in one function, so it can only be run on the real sources. I separate the reading from the searching: sourcesOfTheProgram returns the texts by relative path, and layoutsIn takes such a map. The patterns and the walk down from Report stay as they are, because widening them could bring in names that neither table holds.

With the reading on its own, the unreadable source is easy to treat. At present an unopened file is passed over with continue, and a new layout declared in it would be missing from program without a word. The new loop records a failure with the path and goes on to the next file. The files under kit/ are now read too, since the condition that passes over them belongs to the search, but they still contribute no layouts.

The cases for layoutsIn should pin the forms that the patterns accept. For example, the text "class Sealed final\n    : public Report {" must give Sealed, although the declaration runs over two lines. Above, which is built on Plain, must be found although its path sorts before the path of Plain. The two listing forms must give the file's path and not a class name. A second test holds the opposite: a class under kit/, a dialog, the listing's own source and a mere pointer must all give an empty set.

With the present lines, a print that returns one document with only the caption "Pag.:" passes, because one short text can meet nothing. With the new lines the filter for the widest text finds no match in it, and the failure appears under the layout's name through SCOPED_TRACE. A document that contains "GRANITO BRANCO" passes this condition and goes on to the two searches, which keep their expectations. I expect the existing prints to meet the new condition, since the fixture writes that phrase into the descriptions and names they show.

@@ -6,8 +6,10 @@
 // The table names every layout of the program: a class built on
 // kit::report::Report and every window that prints a GroupedListing. A new
 // one fails the test until it is in the table, filled, or in the list of
-// those not filled here, with the reason. It runs with the operations tests,
-// whose program holds the layouts of both printing and operations.
+// those not filled here, with the reason; one that stands in both fails too.
+// A print that shows none of the widest texts fails as well, since nothing in
+// it could touch. The tests run with the operations tests, whose program
+// holds the layouts of both printing and operations.
 #include "operations/production/initial/U_Improd.h"
 #include "printing/layouts/U_Comparativo.h"
 #include "printing/layouts/U_Impedido.h"
@@ -72,9 +74,12 @@
     // end.
     static const QRegularExpression quantity(QStringLiteral("QTDE|M2|COMP|LARG|ESPES|PESO|METRO|SALDO"));
     QFile f(QString::fromUtf8(testsupport::testSourceDir()) + QStringLiteral("/schema/expected_columns.tsv"));
-    // An unreadable file gives an empty row, the same result as a table the file does not list.
-    if (!f.open(QIODevice::ReadOnly))
+    // A row without columns would leave its print without values, and such a print passes every
+    // search. An unreadable file is therefore a failure, and so is a table the file does not list.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
         return {};
+    }
     QVariantMap row;
     QTextStream in(&f);
     while (!in.atEnd()) {
@@ -105,16 +110,36 @@
         else if (kind != QLatin1String("blob"))
             row.insert(c[1], quantity.match(c[1]).hasMatch() ? kWidestQuantity : kWidestAmount);
     }
+    EXPECT_FALSE(row.isEmpty()) << "the schema file lists no column of " << table.toStdString();
     return row;
 }
 
-// The layouts of the program: the classes built on Report, by name, and the
-// files that print a GroupedListing of their own spec, by path under src/.
-QSet<QString> layoutsOfTheProgram()
-{
-    // The program's sources are read as text, from the src folder beside the tests, so a layout is
-    // found even when this test does not include its header.
+// The program's sources as text, by path under src/. They are read from the
+// src folder beside the tests, so a layout is found even when this test does
+// not include its header.
+std::map<QString, QString> sourcesOfTheProgram()
+{
     const QString src = QDir(QString::fromUtf8(testsupport::testSourceDir())).absoluteFilePath("../src");
+    std::map<QString, QString> sources;
+    QDirIterator files(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile f(path);
+        // A file passed over in silence could hide a layout that neither table names.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        sources.emplace(QDir(src).relativeFilePath(path), QString::fromUtf8(f.readAll()));
+    }
+    return sources;
+}
+
+// The layouts declared in `sources`, which holds texts by path: the classes
+// built on Report, by name, and the files that print a GroupedListing of
+// their own spec, by path.
+QSet<QString> layoutsIn(const std::map<QString, QString>& sources)
+{
     // Captures the class's name and its first base, which must be public; "final" may stand
     // between them. A layout has to be declared in this form to be found here.
     static const QRegularExpression derived(QStringLiteral(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+([\w:]+))"));
@@ -126,20 +151,13 @@
     // matter.
     std::multimap<QString, QString> basesOf;  // base -> derived
     QSet<QString> out;
-    QDirIterator files(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString rel = QDir(src).relativeFilePath(path);
+    for (const auto& [rel, text] : sources) {
         // Classes declared under kit/ are not counted as layouts, and the links between them are
         // not followed either.
         if (rel.startsWith(QLatin1String("kit/")))
             continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // The file is read whole and not line by line: the spaces in the patterns also match line
-        // breaks, so a declaration split over two lines is still found.
-        const QString text = QString::fromUtf8(f.readAll());
+        // The text is searched whole and not line by line: the spaces in the patterns also match
+        // line breaks, so a declaration split over two lines is still found.
         for (auto m = derived.globalMatch(text); m.hasNext();) {
             const auto c = m.next();
             // Only the last part of the base's name is kept, so kit::report::Report and a plain
@@ -296,14 +314,15 @@
         layout.setPrintDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
         return layout.generate();
     }
+
+    // Makes the documents of one layout, and only when it is called.
+    using Print = std::function<std::vector<Document>()>;
+    std::map<QString, Print> widestPrints();
 };
 
-// Two checks in one test. First the names in the source are compared, both ways, with the names in
-// the two tables, so neither a new layout nor a removed one goes unnoticed. Then every print in
-// the filled table is made and its pages are searched.
-TEST_F(EveryLayoutTest, NoValuePrintsOverAnotherNorThroughARule)
-{
-    using Print = std::function<std::vector<Document>()>;
+// The filled table: every layout printed here with the widest values, by name.
+std::map<QString, EveryLayoutTest::Print> EveryLayoutTest::widestPrints()
+{
     // Changes the fixture's shared ctx, so it has to run before the layout is built over it.
     // Nothing here sets the buttons back afterwards.
     const auto asOrder = [this] {
@@ -315,10 +334,10 @@
     const auto one = [this](auto make) { return [this, make] { return std::vector<Document>{sales(make())}; }; };
     // The keys must equal the class names found in the source, letter case included: TF_impedido_c
     // and TF_Impedido_b are both right as they stand. Filling the map prints nothing; the lambdas
-    // run in the last loop, while asOrder, which some of them hold by reference, is still alive.
+    // run after this method has returned, so those that need asOrder hold a copy of it.
     const std::map<QString, Print> filled = {
         {"TF_Impevenda",
-         [&] {
+         [this, asOrder] {
              // The buttons are set inside the lambda, when the print is made, and not while the
              // table is being filled.
              asOrder();
@@ -334,12 +353,12 @@
         {"TF_Impedido_nuvar", one([this] { return std::make_unique<TF_Impedido_nuvar>(ctx); })},
         {"TF_Impedido_Quildes", one([this] { return std::make_unique<TF_Impedido_Quildes>(ctx); })},
         {"TF_Comparativo",
-         [&] {
+         [this, asOrder] {
              asOrder();
              return std::vector<Document>{sales(std::make_unique<TF_Comparativo>(ctx))};
          }},
         {"TF_Romaneio",
-         [&] {
+         [this, asOrder] {
              asOrder();
              return std::vector<Document>{sales(std::make_unique<TF_Romaneio>(ctx))};
          }},
@@ -363,8 +382,13 @@
         table.emplace(QString::fromLatin1(customertest::memberName(m)),
                       [this, m] { return std::vector<Document>{print(m)}; });
 
-    // Not filled here, and why.
-    const std::map<QString, const char*> notFilled = {
+    return table;
+}
+
+// The layouts not filled here, and why.
+const std::map<QString, const char*>& layoutsNotFilled()
+{
+    static const std::map<QString, const char*> notFilled = {
         {"BudgetLayout", "the frame the sales layouts of this table are built on"},
         {"ChartPrint", "read from the finance windows' rows; no widest-values fixture here yet"},
         {"ChequeListLayout", "read from the finance windows' rows; no widest-values fixture here yet"},
@@ -507,15 +531,56 @@
          "read from the report windows' rows; no widest-values fixture here yet"},
     };
 
-    // The union of both tables: for the comparison of names it makes no difference whether a
-    // layout is filled or only listed with its reason. The reason itself is never read by the
+    return notFilled;
+}
+
+// The search behind the comparison of names, over sources written here: a form
+// of declaration that it missed would let a new layout go unnoticed.
+TEST(LayoutSearch, FindsClassesBuiltOnReportAndFilesThatPrintAListing)
+{
+    const std::map<QString, QString> sources = {
+        // The base by its full name, and a declaration split over two lines.
+        {"sales/Plain.h", "class Plain : public kit::report::Report {"},
+        {"sales/Sealed.h", "class Sealed final\n    : public Report {"},
+        // Built on another layout, and read before it.
+        {"sales/Above.h", "class Above : public Plain {"},
+        // The two forms of a listing: a variable and a base.
+        {"sales/Window.cpp", "GroupedListing listing(spec);"},
+        {"sales/Derived.cpp", "Derived::Derived() : GroupedListing(spec()) {}"},
+    };
+    EXPECT_EQ(layoutsIn(sources),
+              (QSet<QString>{"Plain", "Sealed", "Above", "sales/Window.cpp", "sales/Derived.cpp"}));
+}
+
+TEST(LayoutSearch, PassesOverTheKitAndWhatPrintsNothing)
+{
+    const std::map<QString, QString> sources = {
+        {"kit/report/Inner.h", "class Inner : public Report {"},
+        {"reports/common/GroupedListing.cpp", "GroupedListing copy(spec);"},
+        {"sales/Dialog.h", "class Dialog : public QDialog {"},
+        {"sales/Pointer.cpp", "GroupedListing* listing = nullptr;"},
+    };
+    EXPECT_EQ(layoutsIn(sources), QSet<QString>{});
+}
+
+// The names in the source are compared, both ways, with the names in the two tables, so neither a
+// new layout nor a removed one goes unnoticed, nor one that stands in both tables.
+TEST_F(EveryLayoutTest, EveryLayoutIsInExactlyOneTable)
+{
+    // The union of both tables: for the comparison with the source it makes no difference whether
+    // a layout is filled or only listed with its reason. The reason itself is never read by the
     // code; it is there for people.
     QSet<QString> named;
-    for (const auto& [name, print] : table)
+    // The union hides a name that both tables hold, so those are noted while it is made.
+    QStringList twice;
+    for (const auto& [name, print] : widestPrints())
         named.insert(name);
-    for (const auto& [name, why] : notFilled)
+    for (const auto& [name, why] : layoutsNotFilled()) {
+        if (named.contains(name))
+            twice << name;
         named.insert(name);
-    const QSet<QString> program = layoutsOfTheProgram();
+    }
+    const QSet<QString> program = layoutsIn(sourcesOfTheProgram());
     // Starts with every layout of the program and loses those that are named; what stays is
     // missing from both tables. The second list starts empty and takes the reverse case, a name
     // whose class or file is no longer found, as after a rename.
@@ -529,15 +594,27 @@
     missing.sort();
     gone.sort();
     // Comparing with an empty list makes the failure print the names themselves and not just a
-    // count. As these are EXPECTs, both lists are told and the prints below still run.
+    // count. As these are EXPECTs, all three lists are told.
     EXPECT_EQ(missing, QStringList{}) << "layouts the table does not name";
     EXPECT_EQ(gone, QStringList{}) << "names in the table the program no longer has";
-
+    EXPECT_EQ(twice, QStringList{}) << "layouts both filled and listed as not filled";
+}
+
+// Every print in the filled table is made and its pages are searched.
+TEST_F(EveryLayoutTest, NoValuePrintsOverAnotherNorThroughARule)
+{
+    // The first word of the phrase: a description that is wrapped or cut still shows it.
+    const QString widestText = capitals(7);
     // Each print is made here for the first time, over the ctx that SetUp filled. The trace puts
     // the layout's name on a failure, which the lists of texts alone would not tell.
-    for (const auto& [name, print] : table) {
+    for (const auto& [name, print] : widestPrints()) {
         SCOPED_TRACE(name.toStdString());
-        for (const Document& doc : print()) {
+        const std::vector<Document> docs = print();
+        EXPECT_FALSE(docs.empty()) << "the print made no document";
+        for (const Document& doc : docs) {
+            // Without the widest text on its pages a document passes both searches and proves
+            // nothing.
+            EXPECT_FALSE(doc.allTexts().filter(widestText).isEmpty()) << "no page shows the widest text";
             // Both searches return what they found, so an empty list means no text over another
             // and none on a rule or frame. They are separate checks: a page failing the first is
             // still searched by the second.
